When a path leads to something other than a regular file, opening it gives only "Not a regular file", so someone who picked a folder or a device by mistake has to work out what is wrong. The error should also name directories, named pipes and devices. If the system cannot report the file's status, the error should give the system's reason, not claim the file is of the wrong kind.

`InputFileBuffer::open` calls `fstat` on the open descriptor and joins two questions in one condition: whether the call failed, and whether `S_ISREG(status.st_mode)` is false. Both outcomes store the same text, "Not a regular file". That loses information twice. `status.st_mode` already says what the path leads to, yet the text leaves it out. And when `fstat` itself fails, nothing is known about the kind of file, so the text is a guess that may be wrong, while the real reason sits unused in `errno`.

I split the condition in two. A failed `fstat` stores `std::strerror(errno)`, which fits the header's description of `error()` as the system's reason. A successful `fstat` on something that is not a regular file goes to a small helper, `notRegular`, which builds the text from the mode. The information comes from the `fstat` result already at hand. A second lookup by path, made just for the message, could describe a different file if the name had changed in between, and the comment above the check warns about exactly that.

Take `/tmp`, a directory. Today `open` returns false with "Not a regular file"; with the new lines it returns false with "Not a regular file, but a directory". For `/dev/null` the text becomes "Not a regular file, but a character device". If `fstat` fails with `EIO` on a perfectly ordinary file, today's text wrongly says "Not a regular file", whereas the new text is the system's own wording, such as "Input/output error". A regular file passes both checks and goes on as before.

The order inside the `fstat` branch matters: `errno` has to be turned into text before `close()` runs, because closing the descriptor may overwrite it. Sockets get no name of their own, since opening one by its path fails before there is a descriptor to ask about. Any other kind that the helper does not know keeps the plain "Not a regular file". I keep those words at the start of the longer texts too, so code that looks for them at the beginning still finds them. A comparison with the whole text would no longer match for the named kinds, so it still has to be checked that nothing in the program does that.

No signature changes, and `open` still returns false and closes the descriptor in both failing cases. `InputStream::error()` passes the buffer's text on, so its callers get the fuller wording without any work. A test should open a temporary directory, a FIFO made with `mkfifo` and `/dev/null`, and expect false, the matching text and `isOpen()` false each time. It should also open a regular file and expect success with an empty `error()`. The `fstat` failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -14,6 +14,31 @@
 
 namespace fmtio {
 
+namespace {
+
+// The kind of file in words for the user, or null for a kind without a name here. A socket is
+// left out, as opening one by its path fails before its kind can be asked.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why a file of this mode is refused. The text always starts with the same words, whatever the
+// kind.
+std::string notRegular(mode_t mode) {
+  std::string text = "Not a regular file";
+  if (const char* kind = kindName(mode)) {
+    text += ", but ";
+    text += kind;
+  }
+  return text;
+}
+
+}  // namespace
+
 InputFileBuffer::~InputFileBuffer() { close(); }
 
 bool InputFileBuffer::open(const std::string& path) {
@@ -29,8 +54,13 @@
   struct stat status {};
   // Asked of the open descriptor, so the answer holds for the very file that will be read,
   // whatever becomes of its name.
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = "Not a regular file";
+  if (::fstat(fd_, &status) != 0) {
+    error_ = std::strerror(errno);  // before close(), which may change errno
+    close();
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error_ = notRegular(status.st_mode);
     close();
     return false;
   }
